The learnset tests compare the lookup with the whole table only for an untransformed creature that holds no moves. Skipping a move already held, ignoring a copied form and answering 0 for numbers without an entry are checked on typed examples alone, so a fault in another row or slot could pass unnoticed. Please hold these rules to the table itself: a held move in each slot wherever a level has a single row, a transformation on every row, and the numbers up to 400 that the table omits. Also check the held-move question for each slot at each move count. Existing checks stay.

The test agrees_with_the_table_at_every_level is the one place where the learnset lookup meets every row. For each entry it walks levels 0 to 100, works out the expected move with a scan written inside the loop, and compares that with F::get_Move_Level. The record it passes is make_Zorv(entry.num, level), which leaves the moves argument at its default, so all four slots are 0. The record is not transformed either.

That means the sweep exercises only half of what get_Move_Level promises. Its declaration says the answer is the move at exactly the record's level, or 0 when there is no row or the move is already held. The second reason for a 0 never arises in the sweep, because no record there holds anything. Typed cases do cover it, but probably for a few species only.

Take species 1 at level 7, where the row teaches BESKIVUN. Today the sweep builds a record with slots {0, 0, 0, 0}, finds BESKIVUN by its scan and expects the same from the lookup. It says nothing about that row once BESKIVUN sits in slot 3, and it says nothing about the same situation for any other species. A table row that is treated specially by mistake would therefore go unseen as long as it answers correctly for an empty record.

I want to iterate over the table's own rows rather than type more examples. The comment at the top of the file already explains why: the remaining rows belong to the implementer, so the test should read them instead of repeating them. More typed rows would copy table data into the test and would still cover only the species somebody thought of. Reading rows through learnset_Table keeps the test correct when a row is added or moved.

For each row I first give the creature four other moves and expect row.move, then put row.move into one slot at a time and expect 0. The filler is TACKLE, or GROWL when the row itself teaches TACKLE, so the filler never equals the move under test. For species 1 at 7, the slots {TACKLE, TACKLE, TACKLE, TACKLE} must give BESKIVUN, and {0, 0, 0, BESKIVUN} must give 0. The first check matters because a lookup that always answered 0 would satisfy the second one alone.

Each slot is tried twice, once with the other three empty and once with them filled. With empty neighbours, make_Zorv counts one move, so a move in slot 4 stands beyond numMoves, and a comparison that stopped at the count would miss it. With full neighbours the count is 4, which is the ordinary state of a grown creature. The small helper held_In builds both arrangements, so the slot loop stays short.

There is one situation in which I cannot derive an expected value. The present scan takes the first row at a level, which settles what an empty record gets if an entry has two rows at the same level. It does not settle what happens when the first of those moves is held: the lookup could answer 0 or go on to the second row, and the declaration does not decide between them. The new test passes over such levels and says so in its comment, because guessing would turn an open question into a rule.

The transformation rule has the same weakness as the held move. The existing check uses species 1 at level 7 with a copied form of species 151, and its comment explains that getting BESKIVUN shows neither tnum nor tmove1 was used. That is a good example, but it is one row, and only tmove1 carries the contradicting move. I want the rule to hold for every row and for all four copied slots.

The wider check works from both sides. A learner with the entry's own species gets tnum 63 and row.move in tmove1 to tmove4, and it must still get what an untransformed creature would. A second creature is itself species 63 and copies the entry's species, and it must get 0. Number 63 suits both roles because it stands in the typed list of species that learn nothing at any level up to 100. For species 1 at 7 the learner gives BESKIVUN, while the copier gives 0 although its tnum is 1.

The learner's expected value is the first row at the level, so this check needs no exception for repeated levels: the creature holds nothing of its own, and the first-row rule applies. Because two tests now need that scan, I move it out of the loop into first_Move_At. The sweep over every level keeps its range and its meaning; only the place where the expected value is computed changes. The helper stays a plain scan over entry.rows and calls nothing from the lookup, since a shared routine would share its mistakes.

Numbers without an entry are covered today by a typed list that runs from 63 to 382. I keep that list as it is, because it pins particular numbers whatever the table says. Beside it I add a sweep from -1 to 400 that collects the entry numbers in a std::set and expects 0 for each number not in it. A lookup that slipped to a neighbouring entry, for example through a search that returns the next larger number, would answer with a stranger's move there. The typed list catches that only where its own numbers happen to lie.

The sweep cannot contradict the typed list. If a listed number ever gains an entry, the sweep leaves it out, and the typed test is then the one that reports the new answers. The upper bound of 400 lies past 382, the largest typed number, and -1 stands for a number below any sensible species. With levels 0 to 100 this is roughly forty thousand small records, which should be cheap enough for a unit test.

The direct question, check_If_Zorvel_Has_Move, is declared to compare all four slots whatever numMoves says. The typed cases probably touch only some combinations of slot and count, so I add a small grid: EMBER in each of the four slots, TACKLE in the rest, and counts from 0 to 4. In every combination EMBER and TACKLE must be found and BUBBLE must not. With EMBER in slot 2 and a count of 0, for instance, the answer for EMBER is true. Asking for TACKLE as well ensures that the slots around the tested one are compared too.

All of this rests on behaviour the program already declares, so nothing outside the tests has to move. The file needs <algorithm> for counting rows at a level, <cstddef> for the slot index and <set> for the known numbers. The failure messages name the species and level, and the slot where there is one, because a bare mismatch inside a loop over the table would not tell anyone which row to look at. The opening comment should also list the wider comparison, since it currently mentions only the levels.

@@ -1,8 +1,12 @@
 // Cases typed from the learnset's telling rows; the other rows are the implementer's, so the
-// lookup is checked against the table itself at every level.
+// lookup is checked against the table itself: at every level, with a row's move held in each slot,
+// under a transformation, and for the numbers the table leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
     for (int move : moves) zorv.numMoves += move != 0 ? 1 : 0;
     zorv.moveSelected = 1;
     return zorv;
+}
+
+// The answer for a creature that holds nothing: the move of the first row at the level, or 0 when
+// none matches. A plain scan on purpose, so that it shares no code with the lookup.
+int first_Move_At(const F::learnset_Entry& entry, int level) {
+    for (const F::level_Row& row : entry.rows) {
+        if (row.level == level) return row.move;
+    }
+    return 0;
+}
+
+// Four slots with the move in the given one (counted from 0) and `rest` in the other three.
+std::array<int, 4> held_In(std::size_t slot, int move, int rest) {
+    std::array<int, 4> moves = {rest, rest, rest, rest};
+    moves[slot] = move;
+    return moves;
 }
 
 // An expected value of 0 means nothing to learn, either because no row has that exact level or
@@ -74,6 +94,19 @@
     }
 }
 
+// Any number from -1 to 400 that the table leaves out learns nothing. A lookup that slips to a
+// neighbouring species shows here.
+TEST(get_Move_Level, numbers_the_table_leaves_out_learn_nothing) {
+    std::set<int> known;
+    for (const F::learnset_Entry& entry : F::learnset_Table()) known.insert(entry.num);
+    for (int num = -1; num <= 400; ++num) {
+        if (known.count(num) != 0) continue;
+        for (int level = 0; level <= 100; ++level) {
+            EXPECT_EQ(F::get_Move_Level(make_Zorv(num, level)), 0) << num << " at " << level;
+        }
+    }
+}
+
 // These numbers have no learnset entry, so every answer has to come from the path for a species
 // that is not found.
 TEST(get_Move_Level, species_without_rows_learn_nothing_at_any_level) {
@@ -86,20 +119,37 @@
 
 // Every row answers at its own level and no level without a row answers anything.
 TEST(get_Move_Level, agrees_with_the_table_at_every_level) {
-    // Works out each answer by a plain scan that takes the first row at the level and keeps 0 when
-    // none matches. Going up to 100 covers the highest row, species 151 at 90, and the empty
-    // levels after it.
+    // Going up to 100 covers the highest row, species 151 at 90, and the empty levels after it.
     for (const F::learnset_Entry& entry : F::learnset_Table()) {
         for (int level = 0; level <= 100; ++level) {
-            int expected = 0;
-            for (const F::level_Row& row : entry.rows) {
-                if (row.level == level) {
-                    expected = row.move;
-                    break;
+            EXPECT_EQ(F::get_Move_Level(make_Zorv(entry.num, level)), first_Move_At(entry, level))
+                << "species " << entry.num << " at " << level;
+        }
+    }
+}
+
+// Four other moves leave a row's answer alone; its own move in any one slot turns it to 0, whether
+// the other slots are empty or taken. A level with several rows is passed over, because nothing
+// settles whether the next row answers once the first one's move is held.
+TEST(get_Move_Level, a_row_answers_until_its_move_stands_in_any_slot) {
+    for (const F::learnset_Entry& entry : F::learnset_Table()) {
+        for (const F::level_Row& row : entry.rows) {
+            const auto same_Level = [&row](const F::level_Row& r) { return r.level == row.level; };
+            if (std::count_if(entry.rows.begin(), entry.rows.end(), same_Level) != 1) continue;
+
+            const int other = row.move == A::TACKLE ? A::GROWL : A::TACKLE;
+            const profile_zorv learner = make_Zorv(entry.num, row.level, {other, other, other, other});
+            EXPECT_EQ(F::get_Move_Level(learner), row.move)
+                << "species " << entry.num << " at " << row.level << " with four other moves";
+            for (int rest : {0, other}) {
+                for (std::size_t slot = 0; slot < 4; ++slot) {
+                    const profile_zorv holder =
+                        make_Zorv(entry.num, row.level, held_In(slot, row.move, rest));
+                    EXPECT_EQ(F::get_Move_Level(holder), 0)
+                        << "species " << entry.num << " at " << row.level << ", held in slot "
+                        << slot + 1 << ", others " << rest;
                 }
             }
-            EXPECT_EQ(F::get_Move_Level(make_Zorv(entry.num, level)), expected)
-                << "species " << entry.num << " at " << level;
         }
     }
 }
@@ -121,6 +171,28 @@
     zorv.move2 = A::BESKIVUN;
     zorv.tmove1 = 0;
     EXPECT_EQ(F::get_Move_Level(zorv), 0);
+}
+
+// The same for every row, from both sides. Species 63 has no rows: copying it, with the move in
+// all four copied slots, takes no answer away, and being it while copying a learner gives none.
+TEST(get_Move_Level, a_copied_form_neither_hides_nor_lends_a_row) {
+    for (const F::learnset_Entry& entry : F::learnset_Table()) {
+        for (const F::level_Row& row : entry.rows) {
+            profile_zorv learner = make_Zorv(entry.num, row.level);
+            learner.transformed = true;
+            learner.tnum = 63;
+            learner.tmove1 = learner.tmove2 = learner.tmove3 = learner.tmove4 = row.move;
+            learner.tnumMoves = 4;
+            EXPECT_EQ(F::get_Move_Level(learner), first_Move_At(entry, row.level))
+                << "species " << entry.num << " at " << row.level;
+
+            profile_zorv copier = make_Zorv(63, row.level);
+            copier.transformed = true;
+            copier.tnum = entry.num;
+            EXPECT_EQ(F::get_Move_Level(copier), 0)
+                << "copying species " << entry.num << " at " << row.level;
+        }
+    }
 }
 
 // numMoves is given apart from moves so that a case can make the two disagree.
@@ -155,4 +227,17 @@
     }
 }
 
+// Each slot against each count, with the other three slots filled so that they are compared too.
+TEST(check_If_Zorvel_Has_Move, finds_a_move_in_each_slot_at_each_count) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        for (int count = 0; count <= 4; ++count) {
+            profile_zorv zorv = make_Zorv(1, 5, held_In(slot, A::EMBER, A::TACKLE));
+            zorv.numMoves = count;
+            EXPECT_TRUE(F::check_If_Zorvel_Has_Move(A::EMBER, zorv)) << slot + 1 << ", count " << count;
+            EXPECT_TRUE(F::check_If_Zorvel_Has_Move(A::TACKLE, zorv)) << slot + 1 << ", count " << count;
+            EXPECT_FALSE(F::check_If_Zorvel_Has_Move(A::BUBBLE, zorv)) << slot + 1 << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
